When the user converts the frame editor's millimetre fields to pixels and the margins take up the whole frame or more, the photo window's width or height comes out as 0 or a negative number. The conversion writes that value like any other and says nothing, so the user can easily miss it among fourteen freshly filled fields.

After such a conversion, tell the user whether the width, the height or both are affected, and suggest checking the millimetre entries. The pixel fields should still be filled as they are today. A side whose frame size is empty or 0 should not trigger the message.

`convertMillimetresToPixels` asks its question, and after a Yes it passes the millimetre texts to `convertMillimetreTexts` and writes all the resulting texts with `setText`. The comment there says that the window width and height are recomputed as frame size minus margins. Nothing looks at the outcome of that subtraction, so a frame that is too small for its margins produces a window of 0 or fewer pixels, and the function still just returns true.

Take a frame width of 100 mm with left and right margins of 60 mm and 50 mm at 300 dpi. The conversion formula is millimetres times dpi times 10, plus 127, divided by 254, so the frame becomes 1181 pixels and the margins 709 and 591. The window width is then 1181 minus 1300, which is -119. Today that number goes into the pixel field without comment. With the new check the same -119 is written, and then a warning names 幅 as the side without a window. With margins of 10 mm each, the margins are 118 pixels each and the window is 945 pixels wide, so no warning appears for the width.

This matters because such a design cannot be drawn: `drawFrameDiagram` refuses a window size of 0 or less, and the caller then writes no frame image. Saving also runs `checkEditorInput` on the pixel texts, which probably catches some of these cases. That comes later, though, when the user may have moved on from the millimetre entries that caused the problem. The conversion is the moment when those entries are still fresh, so I want the message there.

I considered refusing the conversion, or setting the window to some minimum size. Both would change what a Yes does today, and the second would hide the mistake behind an invented number. Putting the warning into the question itself is also worse, because the result is only known once the conversion is computed, and the question's wording would then vary. So I keep the question, the written values and the return value of true as they are, and add one message after the loop.

The check reads the editor's pixel values after they have been written, through `pixelValue`, instead of repeating the margin arithmetic. That way the message always agrees with what the fields contain, including any rounding in the conversion. For example, a 10 mm frame with two 5 mm margins at 300 dpi gives 118 minus 59 minus 59, which is exactly 0, and that has to count as no window. The condition is therefore a window value that is not greater than 0, not merely a negative one.

An empty millimetre field counts as 0, and users may well convert a half-filled design. If only the caption positions are entered, both frame sizes and both window sizes come out as 0, and a warning about margins would be misleading. I therefore skip a side whose converted frame size is 0 or less. The two sides are judged separately, so a missing frame height does not suppress a real problem with the width. When both sides fail, one message names them together as 幅と高さ, so the user does not have to dismiss two boxes.

The two sides go into a small table that pairs each frame measure with its window measure and its Japanese name. This follows the way `kMeasureFields` already describes the fields, and it keeps the helper to a single loop. The message uses `Buttons::Ok` and `Icon::Warning`, and its answer is discarded because there is nothing to choose. It appears before the function returns, so if the dialog refreshes its widgets only afterwards, the box will show before the new numbers do; that still has to be checked, but the wording makes sense either way.

Tests should use a recording host that answers Yes. The 100 mm case with 60 mm and 50 mm margins should give the question followed by one warning containing 幅, a window width text of -119 and a result of true. Further cases should cover the exact 0 result, a failure on both sides, a fitting design with only the question, and margins without any frame size, which should also stay quiet. After a No there should be no second message.

@@ -5,7 +5,8 @@
  * newDesign, setCaptionPosition or the conversion. setText raises settingsModified and, for the
  * first sixteen fields, geometryModified. shown, loadFinished, newDesign and saved then clear
  * flags and decide whether applying is offered. Pixel texts feed frameDiagramSizes and millimetre
- * texts feed the conversion, both parsed by fieldInteger, so an empty field counts as 0.
+ * texts feed the conversion, both parsed by fieldInteger, so an empty field counts as 0. A
+ * conversion whose margins leave the photo window no width or height says so in a message.
  */
 #include "frame/editor_state.h"
 
@@ -39,6 +40,17 @@
     {EditorField::OtherYMm, EditorField::OtherYPixels},
 };
 
+// A side of the photo window, the frame side it is cut from and its name in the notice.
+struct WindowSide {
+  Measure frame, window;
+  std::string_view name;
+};
+
+constexpr WindowSide kWindowSides[] = {
+    {Measure::FrameWidth, Measure::WindowWidth, "幅"},
+    {Measure::FrameHeight, Measure::WindowHeight, "高さ"},
+};
+
 // Must follow EditorField's order, because editorFieldName indexes it by the field's value;
 // DateYPixels comes before DateYMm in both.
 constexpr std::string_view kFieldNames[kEditorFieldCount] = {
@@ -57,6 +69,23 @@
 constexpr std::string_view kConvertQuestion =
     "ピクセル寸法欄のデータが全て上書きされます。\nｍｍからピクセルへ計算して宜しいですか？";
 
+// The notice after a conversion, with the names of the sides between its two parts.
+constexpr std::string_view kNoWindowStart = "余白が枠の寸法を使い切っているため、写真の窓の";
+constexpr std::string_view kNoWindowEnd =
+    "が０以下になりました。\nｍｍ寸法欄の枠と余白を確認してください。";
+
+// The sides on which the pixel fields leave no photo window: "幅", "高さ", "幅と高さ" or empty.
+// A side whose frame size is 0 or less is not filled in yet and is passed over.
+std::string sidesWithoutWindow(const FrameEditorState& editor) {
+  std::string sides;
+  for (const WindowSide& side : kWindowSides) {
+    if (editor.pixelValue(side.frame) <= 0 || editor.pixelValue(side.window) > 0) continue;
+    if (!sides.empty()) sides += "と";
+    sides += side.name;
+  }
+  return sides;
+}
+
 }  // namespace
 
 std::string_view editorFieldName(EditorField field) { return kFieldNames[std::size_t(field)]; }
@@ -156,10 +185,17 @@
     return false;
   // Empty millimetre fields count as 0, and the window width and height are then recomputed as
   // frame size minus margins; e.g. 10 mm at 96 dpi gives 10*96*10+127 = 9727, and 9727/254 = 38
-  // pixels.
+  // pixels. A window size of 0 or less is written like any other and then pointed out.
   MeasureTexts pixels = convertMillimetreTexts(millimetreTexts(), resolution());
   for (std::size_t i = 0; i < kMeasureCount; ++i)
     setText(kMeasureFields[i].pixels, std::move(pixels[i]));
+  const std::string sides = sidesWithoutWindow(*this);
+  if (!sides.empty()) {
+    std::string notice(kNoWindowStart);
+    notice += sides;
+    notice += kNoWindowEnd;
+    (void)host.message(notice, windowCaption, Buttons::Ok, Icon::Warning);
+  }
   return true;
 }
 
